The index file tests compare exact bytes only for a root that never divides. For a divided tree they check only that saving and loading agree, so a layout mistake made the same way in both would go unnoticed, and index files already on disk would then be misread. Please pin the exact bytes of divided trees against a description of the format that does not rely on the library's own writer, and check that such files load correctly, including beside a layer's data file. Damage below the root should be covered as well: truncated files and absurd counts in a child cell.

The layout test compares a saved file with a stored reference, and that reference is an undivided root with three ids. This fixes the header, the order of the edges, the width of an id and the byte order, but for one cell only. How a child record follows its parent's count of children is not compared with anything outside the library.

The divided tree of 300 objects goes through SaveToFile and LoadFromToFile, and the test then compares TreeOf on both sides. A symmetric mistake passes that comparison. If both functions swapped MinY and MaxX in child records, the loaded tree would still equal the built one, although index files written earlier would come back with wrong bounds. The existing comparison is worth keeping, but it needs an independent witness.

I could store a second reference file for a divided tree. That adds a binary that nobody can review by eye, and it cannot be done within this test source. The existing style already suggests another way, because the damaged files are assembled from the header, 32 zero bytes and literal counts. I extend that idea into a small record writer that belongs to the tests and never calls SaveToFile.

LowFirst emits bytes by shifting, lowest first, so the result does not depend on the machine's byte order. Int32Bytes and DoubleBytes sit on top of it, and DoubleBytes takes the bit pattern with memcpy. CellRecord then writes MinX, MaxX, MinY, MaxY, the count of ids, the ids, the count of children and the children's records. TreeRecord applies it recursively to a cell, reading each field through the public accessors.

A test-side writer can be wrong too, so it has to be anchored. I compare CellRecord for bounds 0, 0, 10, 5 and ids 0, 1, 2 with the same stored reference that the library's output must match. That record is 32 bytes of edges, 4 for the count of ids, 12 for the ids and 4 for the count of children, which makes 70 bytes with the 18-byte header. Once the writer agrees with the reference, it is fair to use it for larger trees.

The saved tree of 300 objects is then compared byte for byte with Header plus TreeRecord(Built). With the swapped edges from above, the present lines pass, because TreeOf is equal on both sides. The new comparison fails at the first child whose MinY and MaxX differ, because TreeRecord takes both edges by name. The empty root gets the same treatment: today only its size of 58 bytes is checked, and now its contents are as well.

Loading deserves its own case from bytes that no library call produced. SmallTree describes four cells: a root, a branch holding one leaf, and a second leaf. The records come out as root, branch, inner leaf, last leaf, so a reader that takes siblings before grandchildren would build a different tree. The four edges within each cell all differ, so a swap of any two edges shows up.

One id in that tree is 0x01020304. Its bytes in the file must be 04, 03, 02, 01, and a reader with the wrong byte order would return 0x04030201. The small ids in the stored reference also reveal byte order, but this value additionally uses all four bytes, so a narrower read or write would lose part of it. The root has no layer, so the id does not need to name an existing object.

After the load I compare TreeRecord of the loaded root with the original bytes, which covers edges, ids and structure in one check. I also check Parent on the three cells below the root. The class declares that cells read from a file all name the root as their parent, which is surprising for a grandchild and therefore worth pinning. Saving the loaded tree must give the same bytes again.

The same root then loads the undivided reference. LoadFromToFile is documented as replacing the tree, so the root must end with no children and three ids. This complements the existing check that a childless cell's id list is replaced, since here there are child cells to get rid of. I do not add a case for a failed load over a divided tree, because what happens to the old cells there still has to be checked in the implementation.

For truncation, the present list cuts a larger file at five lengths. Those are reasonable samples, but they do not aim at particular fields of a child. SmallTree is 190 bytes long: the header, four fixed parts of 40 bytes and three ids. Cutting it at every length from 1 to 189 ends the file inside every field and at every boundary between fields, for the root and for the cells below it. The existing cut at 10 bytes already expects a read error for a partial header, so the shortest prefixes follow the same rule. I start at 1 because the behaviour for an empty file still has to be checked.

Absurd counts are tried today only in the root. A child is probably read by the same recursive code, but a guard placed only at the top level would satisfy the present cases. I build each of the four count patterns twice, once directly after the root's bounds and once after the bounds of a single child. For example, 0x7fffffff in the child position gives 18 bytes of header, 32 of root bounds, counts 0 and 1, 32 more bytes of bounds and then the bad count. The expected result is the same EReadError message.

The count patterns are now written with Int32Bytes instead of escaped strings, and they keep their values: 0x7fffffff produces ff ff ff 7f, exactly as before. The header text becomes one constant, so the repaired lower-case file, the damaged files and the expected layouts all refer to the same 18 characters. No existing expectation is lost by this.

Finally, the file beside a layer's data file is tried only with an undivided root. I save a tree built from 30 objects beside a layer that holds 40 and compare the layer's index with it. All ids in the file are valid positions in the larger layer, and a tree rebuilt from the layer's own 40 objects would have to hold ids 30 to 39 as well. Equality therefore shows that the divided tree comes from the file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 using namespace Mapobjects;
@@ -33,6 +35,58 @@
 // A root without a layer builds nothing, so tests set its bounds and ids by hand or load them.
 std::unique_ptr<TIndexCell> NewRoot() {
     return std::make_unique<TIndexCell>(static_cast<TMapLayer*>(nullptr));
+}
+
+// What every index file starts with.
+const std::string Header = "Chartix Index File";
+
+// The lowest Width bytes of Bits, lowest first, whatever the byte order of the machine.
+std::string LowFirst(std::uint64_t Bits, int Width) {
+    std::string S;
+    for (int I = 0; I < Width; ++I)
+        S += static_cast<char>((Bits >> (8 * I)) & 0xff);
+    return S;
+}
+
+std::string Int32Bytes(std::uint32_t Value) { return LowFirst(Value, 4); }
+
+std::string DoubleBytes(double Value) {
+    std::uint64_t Bits = 0;
+    static_assert(sizeof Bits == sizeof Value);
+    std::memcpy(&Bits, &Value, sizeof Bits);
+    return LowFirst(Bits, 8);
+}
+
+// One cell as the file holds it, written without SaveToFile so that a mistake made alike in
+// saving and loading still shows. Children are whole records themselves.
+std::string CellRecord(const TCellBounds& B, const std::vector<std::uint32_t>& Ids,
+                       const std::vector<std::string>& Children) {
+    std::string S = DoubleBytes(B.MinX) + DoubleBytes(B.MaxX) + DoubleBytes(B.MinY) +
+                    DoubleBytes(B.MaxY) + Int32Bytes(static_cast<std::uint32_t>(Ids.size()));
+    for (std::uint32_t Id : Ids)
+        S += Int32Bytes(Id);
+    S += Int32Bytes(static_cast<std::uint32_t>(Children.size()));
+    for (const std::string& Child : Children)
+        S += Child;
+    return S;
+}
+
+// The record of Cell with all the cells under it, depth first.
+std::string TreeRecord(const TIndexCell& Cell) {
+    const std::uint32_t* Ids = Cell.Ids().Data();
+    std::vector<std::string> Children;
+    for (int I = 0; I < Cell.GetCount(); ++I)
+        Children.push_back(TreeRecord(*Cell.GetCell(I)));
+    return CellRecord(Cell.Bounds(), {Ids, Ids + Cell.Ids().Count()}, Children);
+}
+
+// A whole file of four cells: a root over a branch with one leaf, and a second leaf. The edges
+// within a cell all differ, and one id needs all of its four bytes.
+std::string SmallTree() {
+    const std::string Inner = CellRecord(TCellBounds(TBounds{1, 2, 3, 4}), {7, 0x01020304}, {});
+    const std::string Branch = CellRecord(TCellBounds(TBounds{0, 1, 5, 6}), {}, {Inner});
+    const std::string Leaf = CellRecord(TCellBounds(TBounds{5.5, 6.5, 8, 9}), {9}, {});
+    return Header + CellRecord(TCellBounds(TBounds{-1, -2, 10, 20}), {}, {Branch, Leaf});
 }
 
 struct IndexFile : ::testing::Test {
@@ -52,6 +106,9 @@
     // The saved bytes must match the stored reference exactly, so any change to field order, width
     // or byte order fails here.
     EXPECT_EQ(ReadFile(Path("a.idx")), ReadFile(Data + "undivided-root-of-three-ids.idx"));
+    // CellRecord must match the reference too, since the divided trees are checked against it.
+    EXPECT_EQ(Header + CellRecord(TCellBounds(TBounds{0, 0, 10, 5}), {0, 1, 2}, {}),
+              ReadFile(Data + "undivided-root-of-three-ids.idx"));
 
     TMapLayer L;
     FillLayer(L, 300);
@@ -59,6 +116,7 @@
     TIndexCell Built(&L);
     ASSERT_GT(Built.GetCount(), 0);
     ASSERT_TRUE(Built.SaveToFile(Path("t.idx")));
+    EXPECT_EQ(ReadFile(Path("t.idx")), Header + TreeRecord(Built));
     auto Loaded = NewRoot();
     ASSERT_TRUE(Loaded->LoadFromToFile(Path("t.idx")));
     EXPECT_FALSE(Loaded->NotBuilt());
@@ -69,8 +127,30 @@
     // damaged files below are built; the file shrinking to that size shows the longer old contents
     // are gone.
     EXPECT_EQ(ReadFile(Path("t.idx")).size(), 18u + 40u);
+    EXPECT_EQ(ReadFile(Path("t.idx")), Header + TreeRecord(*NewRoot()));
     // A missing folder throws EFCreateError instead of returning false.
     EXPECT_THROW(Built.SaveToFile(Path("no-dir/t.idx")), Platform::EFCreateError);
+}
+
+TEST_F(IndexFile, HandWrittenCellsLoadDepthFirst) {
+    const std::string Bytes = SmallTree();
+    WriteFile(Path("small.idx"), Bytes);
+    auto Root = NewRoot();
+    ASSERT_TRUE(Root->LoadFromToFile(Path("small.idx")));
+    // Covers every edge, id and child, each taken from the loaded cells by name.
+    EXPECT_EQ(Header + TreeRecord(*Root), Bytes);
+    ASSERT_EQ(Root->GetCount(), 2);
+    ASSERT_EQ(Root->GetCell(0)->GetCount(), 1);
+    // Cells read from a file name the root as their parent, however deep they are.
+    for (const TIndexCell* Cell :
+         {Root->GetCell(0), Root->GetCell(0)->GetCell(0), Root->GetCell(1)})
+        EXPECT_EQ(Cell->Parent(), Root.get());
+    ASSERT_TRUE(Root->SaveToFile(Path("again.idx")));
+    EXPECT_EQ(ReadFile(Path("again.idx")), Bytes);
+    // Loading replaces the tree: an undivided root keeps no cell of the divided one.
+    ASSERT_TRUE(Root->LoadFromToFile(Data + "undivided-root-of-three-ids.idx"));
+    EXPECT_EQ(Root->GetCount(), 0);
+    EXPECT_EQ(Root->Ids().Count(), 3);
 }
 
 TEST_F(IndexFile, AnotherHeaderOrNoFileLeavesTheCellDamageRaisesReadErrors) {
@@ -85,7 +165,7 @@
     std::string Empty = ReadFile(Data + "lower-case-header.idx");
     // Putting the expected header over the first 18 bytes makes the file valid, and loading it
     // replaces the cell's id list with the file's empty one.
-    Empty.replace(0, 18, "Chartix Index File");
+    Empty.replace(0, Header.size(), Header);
     WriteFile(Path("upper.idx"), Empty);
     EXPECT_TRUE(Root->LoadFromToFile(Path("upper.idx")));
     EXPECT_EQ(Root->Ids().Count(), 0);
@@ -97,12 +177,21 @@
     std::vector<std::string> Damaged;
     for (size_t Cut : {size_t{10}, size_t{30}, size_t{60}, Whole.size() / 2, Whole.size() - 1})
         Damaged.push_back(Whole.substr(0, Cut));
+    // Every shorter length of a small divided tree ends it inside or just before each field of
+    // the root and of the cells below it.
+    const std::string Small = SmallTree();
+    for (size_t Cut = 1; Cut < Small.size(); ++Cut)
+        Damaged.push_back(Small.substr(0, Cut));
     // Huge or negative counts of ids, then of children, fail at once rather
-    // than allocate.
+    // than allocate, in the root and in a child alike.
+    const std::string ZeroBounds(32, '\0');
+    const std::string OneChild = ZeroBounds + Int32Bytes(0) + Int32Bytes(1);
     for (const std::string& Counts :
-         {std::string("\xff\xff\xff\x7f"), std::string("\xff\xff\xff\xff"),
-          std::string("\0\0\0\0\xff\xff\xff\x7f", 8), std::string("\0\0\0\0\xfe\xff\xff\xff", 8)})
-        Damaged.push_back("Chartix Index File" + std::string(32, '\0') + Counts);
+         {Int32Bytes(0x7fffffff), Int32Bytes(0xffffffff), Int32Bytes(0) + Int32Bytes(0x7fffffff),
+          Int32Bytes(0) + Int32Bytes(0xfffffffe)}) {
+        Damaged.push_back(Header + ZeroBounds + Counts);
+        Damaged.push_back(Header + OneChild + ZeroBounds + Counts);
+    }
     // Every damaged file must throw EReadError with this message rather than return false.
     for (const std::string& Bytes : Damaged) {
         WriteFile(Path("bad.idx"), Bytes);
@@ -127,6 +216,18 @@
     EXPECT_FALSE(L.Index2D().NotBuilt());
     EXPECT_EQ(TreeOf(L.Index2D()), TreeOf(*Saved));
 
+    // A divided tree is read with all its cells. This one lacks the ids of the layer's last ten
+    // objects, so it differs from any tree built from the layer.
+    TMapLayer Fewer, N;
+    FillLayer(Fewer, 30);
+    FillLayer(N, 40);
+    const TIndexCell Divided(&Fewer);
+    ASSERT_GT(Divided.GetCount(), 0);
+    Divided.SaveToFile(Path("lakes.idx"));
+    N.SetFileName(Path("lakes.mif"));
+    N.SetUseIndex2D(true);
+    EXPECT_EQ(TreeRecord(N.Index2D()), TreeRecord(Divided));
+
     // A damaged file is not half used: the tree is built from the objects.
     TMapLayer M;
     FillLayer(M, 40);
